The tests for fitting names and paths into the status bar mostly check isolated budgets. An error by one column, where a cut starts or where one more folder fits, could slip through. Please check a plain dotless name and two paths, one ASCII and one with wide folder names, across consecutive budgets, including the point where the whole text fits. The cutting helpers should be checked at each column of the mixed-width sample. Also cover wide names with and without an extension, more drive-root budgets, further column searches, and the width of the described examples.

The functions under test turn a text and a column budget into a shorter text, so the mistakes that matter most sit at boundaries. An off-by-one in a comparison changes the answer at one budget and leaves its neighbours correct. A test that samples a budget well inside a range says little about either end of that range. I want the checks to walk through the boundaries, and I want to leave the program itself alone.

The helper test shows the weakness most clearly. Its sample is `a中b😀c`, which is seven columns wide, and `AnsiLeftB` is tried at 2, 3, 99 and -1. The emoji occupies columns 5 and 6, but no left cut lands between them. A version that handled the wide Chinese character correctly and mishandled a surrogate pair could pass the left-hand checks. `AnsiRightB` is tried only at 2 and 3, and `AnsiMidB` only at 3, 4 and 8.

I replace those samples with a table that has one row for each column count from 0 to 7. Each row holds what fits from the left, what fits from the right, and what begins after that many columns. The last value comes from `AnsiMidB` with a start of `n + 1`, because positions count from 1. The earlier in-range checks remain as part of the table: for example, a start of 3 is the row for 2 columns, and a start of 8 is the row for 7.

The row for 5 columns is a good example. Today nothing asks for `AnsiLeftB(mixed, 5)`. The new row expects `a中b`, which is four columns, because the emoji would need column 6 as well. The same row expects `b😀c` from the right, since the Chinese character does not fit in the one remaining column. It expects `c` from column 6 onward, because column 6 is the second half of the emoji. This follows the rule that a split character is left out.

The out-of-range checks stay beside the table. `AnsiLeftB` already has 99 and -1, and I give `AnsiRightB` the same pair. A budget larger than the text should return all of it, and a negative one should return nothing, whichever end the cut starts from. I do not try a start below 1 for `AnsiMidB`, because positions are documented as starting at 1 and I do not want a test to invent a meaning for 0.

For `ShortenName`, a name without a dot is the simplest one to follow through consecutive budgets. The existing case at 20 gives `abcdefghijklmno...yz`, which is fifteen letters, three dots and two letters. Below 15 columns the answer is just the first columns. The new loop runs from 1 to 30 over the same 26 letters. At 14 it expects `abcdefghijklmn`, at 15 it expects `abcdefghij...yz`, and from 26 it expects the whole name. Changing a strict comparison to an inclusive one at either boundary would therefore fail.

I keep that exact loop to the dotless name on purpose. A name with an extension has more than one way to be cut, and the choice depends on the widths of both its parts. A formula for every budget would then copy a good deal of the implementation into the test. For the dotless name the expected value is one short expression, which a reader can verify by hand.

`ShortenPath` promises the root, an ellipsis, and as many trailing folders as fit. I use `/Windows/System32/drivers/etc/hosts`, which is 35 columns wide. `/.../etc/hosts` takes 14 columns, adding `drivers` makes 22, and adding `System32` makes 31. The expected answers are therefore constant over 18 to 21, 22 to 30 and 31 to 34, and from 35 the path is returned whole. Below 18 the test expects the first columns, even though the 14-column form would already fit at 17.

The same ranges are useful for the photo path, because its folder names are wide and columns differ from characters. Its shortest form with two components after the ellipsis is exactly 18 columns. The next folder has five wide characters and a slash, so it costs 11 columns and first fits at 29. One more folder fits only at 34, and the full path fits at 35. An implementation that counted characters would move to the longer answers too early. I write the ranges as literal numbers instead of computing them with a second folder loop, since such a loop could share a mistake with the code it checks.

The drive-root path is currently tried at 20, where it gives `C:/.../etc/hosts`. Here the root and ellipsis take 6 columns and `/drivers/etc/hosts` takes 18, so the longer form needs exactly 24. I add 23, which must still give the shorter answer, and 24, which must give `C:/.../drivers/etc/hosts`. This pair checks that the width of the root is charged correctly when the root is more than a single slash.

Wide text also matters when a piece has an odd number of columns. Twelve wide characters without a dot in 20 columns leave 15 for the front, so seven characters fit and the answer is 19 wide. For a last name of forty wide characters and `.txt`, a budget of 80 leaves 66 columns at the front, which hold 33 characters. At 79 the front has 65 columns and holds 32, so the answer is 78 wide. An answer may therefore be narrower than its budget, and I pin the exact text as well as the upper bound.

Two smaller places belong to the same purpose. The described examples compare text but do not check the width against the budget, so I add the same `EXPECT_LE` that the neighbouring test already uses. The 2,700-folder path is checked at 80, which it fills exactly with 35 folders. A further folder costs two columns, so 81 must give the same answer and 82 must show 36. I put these calls after the elapsed-time check so that they do not count towards its limit of 200.

For the searches, I add a start that is exactly on the slash at column 3, because the search is documented to begin at or after the given column. I also look for `c` and `b` in the mixed sample, where they begin at columns 7 and 4. Finding `c` at 7 requires both wide characters before it to count as two columns each. All these expectations come from the documented contract and the existing examples, so they should hold for the program as it stands. A failure message names the budget or column wherever a loop supplies it, which makes a wrong boundary easy to locate.

@@ -22,8 +22,11 @@
         {"ab.cdefghijklmnopqrstuvwxyz", 20, "ab.cdefghijklmn...yz"},
         {"abcdefghij.verylongextensionxxxxxxxxx", 20, "ab...ij.verylon...xx"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mod_GetPath::ShortenName(c.input, c.budget), c.expected) << c.input.toStdString();
+    for (const Case& c : cases) {
+        const QString answer = mod_GetPath::ShortenName(c.input, c.budget);
+        EXPECT_EQ(answer, c.expected) << c.input.toStdString();
+        EXPECT_LE(mod_Main::AnsiByteLength(answer), c.budget) << c.input.toStdString();
+    }
 }
 
 TEST(ShortenName, OtherBranches)
@@ -33,6 +36,8 @@
         {"exactly-twenty-1.txt", 20, "exactly-twenty-1.txt"},
         {"averyveryverylongname.txt", 14, "averyveryveryl"},     // below 15: the first columns
         {"abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmno...yz"}, // no dot
+        // Wide and without a dot: 15 columns leave room for seven of them.
+        {Repeat(QStringLiteral("中"), 12), 20, Repeat(QStringLiteral("中"), 7) + "...中"},
         {".abcdefghijklmnopqrstuvwxyz", 20, ".abcdefghijklmn...yz"}, // dot at column 1
         // Twelve wide characters before ".txt": 11 columns leave room for five of them.
         {Repeat(QStringLiteral("中"), 12) + ".txt", 20, Repeat(QStringLiteral("中"), 5) + "...中.txt"},
@@ -43,6 +48,18 @@
         const QString answer = mod_GetPath::ShortenName(c.input, c.budget);
         EXPECT_EQ(answer, c.expected) << c.input.toStdString();
         EXPECT_LE(mod_Main::AnsiByteLength(answer), c.budget) << c.input.toStdString();
+    }
+}
+
+TEST(ShortenName, EveryBudgetOfANameWithoutADot)
+{
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int budget = 1; budget <= 30; ++budget) {
+        // Below 15 the first columns, from 26 the whole name.
+        QString expected = letters.left(budget);
+        if (budget >= 15 && budget < 26)
+            expected = letters.left(budget - 5) + "...yz";
+        EXPECT_EQ(mod_GetPath::ShortenName(letters, budget), expected) << "in " << budget;
     }
 }
 
@@ -67,8 +84,13 @@
         {"/" + Repeat("n", 100), 80, "/" + Repeat("n", 74) + "...nn"},
         // A last name too long by itself gets the budget less root, "..." and "/".
         {"/a/" + Repeat("x", 90) + ".txt", 80, "/.../" + Repeat("x", 66) + "...xx.txt"},
+        // The same with wide characters: 66 columns hold 33 of them, 65 only 32.
+        {"/a/" + Repeat(QStringLiteral("中"), 40) + ".txt", 80, "/.../" + Repeat(QStringLiteral("中"), 33) + "...中.txt"},
+        {"/a/" + Repeat(QStringLiteral("中"), 40) + ".txt", 79, "/.../" + Repeat(QStringLiteral("中"), 32) + "...中.txt"},
         // A root of three columns gives the answers of a drive root.
         {"C:/Windows/System32/drivers/etc/hosts", 20, "C:/.../etc/hosts"},
+        {"C:/Windows/System32/drivers/etc/hosts", 23, "C:/.../etc/hosts"},
+        {"C:/Windows/System32/drivers/etc/hosts", 24, "C:/.../drivers/etc/hosts"},
         {"C:/" + Repeat("y", 90) + ".txt", 80, "C:/" + Repeat("y", 68) + "...yy.txt"},
         {"C:/a/" + Repeat("x", 90) + ".txt", 80, "C:/.../" + Repeat("x", 64) + "...xx.txt"},
         // Wide folder names count two columns each.
@@ -86,6 +108,35 @@
     }
 }
 
+TEST(ShortenPath, EveryBudgetKeepsTheFoldersThatFit)
+{
+    const QString hosts = "/Windows/System32/drivers/etc/hosts";
+    const QString photos = QStringLiteral("/资料/照片/二零二三年/夏天/海边.jpg");
+    for (int budget = 1; budget < 18; ++budget)
+        EXPECT_EQ(mod_GetPath::ShortenPath(hosts, budget), hosts.left(budget)) << "in " << budget;
+
+    // From 18 on, an answer holds until the budget has room for a longer one.
+    const struct {
+        QString input;
+        int first;
+        int last;
+        QString expected;
+    } ranges[] = {
+        {hosts, 18, 21, "/.../etc/hosts"},
+        {hosts, 22, 30, "/.../drivers/etc/hosts"},
+        {hosts, 31, 34, "/.../System32/drivers/etc/hosts"},
+        {hosts, 35, 40, hosts},
+        {photos, 18, 28, QStringLiteral("/.../夏天/海边.jpg")},
+        {photos, 29, 33, QStringLiteral("/.../二零二三年/夏天/海边.jpg")},
+        {photos, 34, 34, QStringLiteral("/.../照片/二零二三年/夏天/海边.jpg")},
+        {photos, 35, 40, photos},
+    };
+    for (const auto& range : ranges) {
+        for (int budget = range.first; budget <= range.last; ++budget)
+            EXPECT_EQ(mod_GetPath::ShortenPath(range.input, budget), range.expected) << "in " << budget;
+    }
+}
+
 TEST(ShortenPath, ThousandsOfFoldersCostNoMoreThanTheirLength)
 {
     // The status bar shortens the file in work twice a second; 2,700 folders
@@ -98,20 +149,39 @@
     timer.start();
     EXPECT_EQ(mod_GetPath::ShortenPath(deep, 80), "/..." + Repeat("/d", 35) + "/f.bin");
     EXPECT_LT(timer.elapsed(), 200);
+    // One more folder takes two more columns.
+    EXPECT_EQ(mod_GetPath::ShortenPath(deep, 81), "/..." + Repeat("/d", 35) + "/f.bin");
+    EXPECT_EQ(mod_GetPath::ShortenPath(deep, 82), "/..." + Repeat("/d", 36) + "/f.bin");
 }
 
 TEST(WidthHelpers, CutsKeepWholeCharacters)
 {
     const QString mixed = QStringLiteral("a中b😀c"); // columns: a 1, 中 2-3, b 4, 😀 5-6, c 7
-    EXPECT_EQ(mod_GetPath::AnsiLeftB(mixed, 2), "a");
-    EXPECT_EQ(mod_GetPath::AnsiLeftB(mixed, 3), QStringLiteral("a中"));
+    // What n columns hold from either end, and what begins after the first n.
+    const struct {
+        int n;
+        QString left;
+        QString right;
+        QString after;
+    } cuts[] = {
+        {0, "", "", mixed},
+        {1, "a", "c", QStringLiteral("中b😀c")},
+        {2, "a", "c", QStringLiteral("b😀c")},
+        {3, QStringLiteral("a中"), QStringLiteral("😀c"), QStringLiteral("b😀c")},
+        {4, QStringLiteral("a中b"), QStringLiteral("b😀c"), QStringLiteral("😀c")},
+        {5, QStringLiteral("a中b"), QStringLiteral("b😀c"), "c"},
+        {6, QStringLiteral("a中b😀"), QStringLiteral("中b😀c"), "c"},
+        {7, mixed, mixed, ""},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(mod_GetPath::AnsiLeftB(mixed, cut.n), cut.left) << cut.n;
+        EXPECT_EQ(mod_GetPath::AnsiRightB(mixed, cut.n), cut.right) << cut.n;
+        EXPECT_EQ(mod_GetPath::AnsiMidB(mixed, cut.n + 1), cut.after) << cut.n;
+    }
     EXPECT_EQ(mod_GetPath::AnsiLeftB(mixed, 99), mixed);
     EXPECT_EQ(mod_GetPath::AnsiLeftB(mixed, -1), "");
-    EXPECT_EQ(mod_GetPath::AnsiRightB(mixed, 2), "c");
-    EXPECT_EQ(mod_GetPath::AnsiRightB(mixed, 3), QStringLiteral("😀c"));
-    EXPECT_EQ(mod_GetPath::AnsiMidB(mixed, 3), QStringLiteral("b😀c"));
-    EXPECT_EQ(mod_GetPath::AnsiMidB(mixed, 4), QStringLiteral("b😀c"));
-    EXPECT_EQ(mod_GetPath::AnsiMidB(mixed, 8), "");
+    EXPECT_EQ(mod_GetPath::AnsiRightB(mixed, 99), mixed);
+    EXPECT_EQ(mod_GetPath::AnsiRightB(mixed, -1), "");
 
     const QString path = QStringLiteral("中/a/b");
     EXPECT_EQ(mod_GetPath::AnsiInStrB(path, "/", 1), 3);
@@ -119,6 +189,9 @@
     EXPECT_EQ(mod_GetPath::AnsiInStrB(path, "/", 6), 0);
     EXPECT_EQ(mod_GetPath::AnsiInStrRevB(path, "/"), 5);
     EXPECT_EQ(mod_GetPath::AnsiInStrRevB(path, "."), 0);
+    EXPECT_EQ(mod_GetPath::AnsiInStrB(path, "/", 3), 3);
+    EXPECT_EQ(mod_GetPath::AnsiInStrB(mixed, "c", 1), 7);
+    EXPECT_EQ(mod_GetPath::AnsiInStrRevB(mixed, "b"), 4);
 }
 
 } // namespace
